Text wrapping in `Font::Layout` knows only one place to end a line, which is the ASCII space. Chinese and Japanese text has no such spaces. A long run after a short Latin word therefore moves down whole and leaves the first line nearly empty, and a full stop or closing bracket can start a line. Wrapping should allow breaks beside ideographs and kana while respecting the usual line-start and line-end punctuation rules. It should accept U+200B as an invisible break point and treat U+3000 as a space. Text wrapped at ASCII spaces should stay as it is.

The wrapping loop in `Font::Layout` keeps `word_start`, the index in the current line where the current word begins. The only statement that moves it forward as characters are placed is `if (cp == ' ') word_start = lines.back().size() + 1;`. When a character no longer fits, everything from `word_start` on is carried to the next line. If `word_start` is 0, nothing is carried and only the new character moves down. That is a sound rule for languages that separate words with spaces, but it treats a whole Chinese or Japanese sentence as one word.

An example shows the effect. Say an ideograph is 20 units wide, a Latin letter 10 and a space 5, and the rectangle is 100 wide. The text "ab 日本語文字列" reaches 85 after 語, and 文 would end at 105. Today `word_start` is 3, so 日本語 is carried down, and the first line keeps just "ab". The second line then takes 日本語文字 at exactly 100, and 列 ends up alone on a third line.

With a break allowed between two ideographs, `word_start` is already 6 when 文 overflows, which equals the size of the line. Nothing is carried and 文 starts the second line. The result is "ab 日本語" at 85 and "文字列" at 60, which is two lines instead of three.

Breaking before any ideograph is not enough, because both scripts forbid certain characters at the edges of a line. Take "日本語文字。" in the same rectangle: five ideographs fill it exactly and 。 does not fit. Today 。 starts the second line by itself. Under the new rule the last allowed break is before 字, so 字 is carried and the lines are 日本語文 and 字。.

So I need a decision about a pair of neighbouring characters, not about one character. `CanBreakBetween(prev, cp)` gives that answer, and the loop asks it just before placing `cp`. When the answer is yes, `word_start` becomes the current size of the line. The carrying code can then stay exactly as it is, because it already handles a start in the middle of the line, a start at its end and no start at all.

The space rule moves into the same function. A blank in front of `cp` allows a break, whatever non-blank character follows. Setting `word_start` just before the next character gives the same index as setting it to one past the space when the space was placed. In between, only further blanks can arrive, and a blank never triggers the wrap. For "aaa bbb" the value is 4 in both versions when the first b arrives, so the old assignment can go.

If neither character is ideographic, the function answers no. Latin text therefore gets no new break points. In particular, I leave a hyphenated word such as "well-known" alone: allowing a break there would change how existing labels wrap, and it has nothing to do with text that lacks spaces. Hangul is also outside the ideographic ranges, since Korean separates words with spaces and wraps acceptably at them already.

The character classes fit best as range tables. One table lists the ideographic blocks, one lists what may not start a line, and one lists what may not end it. Closing brackets, full stops, small kana, the prolonged sound mark and combining marks go into the second table, and opening brackets go into the third. Straight quotes appear in both, because nothing in the code point says which side they belong to. A no-break space and a word joiner are also in both, so they hold their neighbours together next to an ideograph. Full Unicode line breaking would need far larger data and several more classes than this problem calls for.

The lookup is a binary search, which silently gives wrong answers if someone inserts a range out of order. These tables are written by hand, so a `constexpr` check with a `static_assert` is cheap protection: a misplaced range stops the build instead of producing a line break that is subtly wrong.

U+200B is the standard way for an author to mark a break point where no rule would find one, for example in Thai or in a long path. At present it goes to `atlas.GetGlyph` like any other character, so a font without it can show the replacement character. In the new code the loop records the position in `word_start`, sets `prev` to 0 and moves on without placing anything. The mark then has no width and no quad, and no kerning is applied across it. This also holds when `wrap` is off, since an invisible mark should be invisible either way.

U+3000 is the space of these scripts and needs the same treatment as ' ' in three respects. It must not start a wrapped line, it must allow a break after itself, and it must not count when trailing blanks are trimmed for alignment. Today the condition `cp != ' '` and the trimming loop both compare with the ASCII space only. A centred line that ends in U+3000 is therefore shifted left by half of that character's width. `IsBlank` covers both characters in these places.

This has a consequence in `FontAtlas::GetGlyph`. When `stbtt_FindGlyphIndex` gives 0 for a code point above 32, the atlas uses the replacement character, and U+3000 falls under that. A trailing blank may now hang past the edge of the rectangle, so a visible box there would look worse than before. For a font without U+3000 I return an empty glyph that is one em wide. `scale_` divided by `stbtt_ScaleForMappingEmToPixels(&info, 1.f)` gives that em in atlas pixels: a scale of 0.01 and 2000 units per em make 20.

Two limits stay as they are. A run with no allowed break still splits at the character that overflows, so a long Latin word or a row of opening brackets cannot block the loop. The overflow test also still runs once per character, so in a rectangle narrower than two ideographs a carried 字 followed by 。 can stick out a little. That already happens with a carried Latin word, and a full stop hanging past the edge is preferable to one at the start of a line.

Tests should pin the two examples above by their number of lines, and check that no line starts with 。 or 」 or ends with 「 when the rectangle has room for a few ideographs. They should also cover a U+200B inside a Latin word, with wrapping on and off, and a centred line with a trailing U+3000. The break rule works on code points and not on glyphs, so these cases can be checked even with a default font that probably has no ideographs. One Latin case with several spaces in a row should confirm that the lines and their widths are the same as today.

@@ -2,7 +2,9 @@
  * Loads TrueType and OpenType fonts, rasterises glyphs on demand into growing atlases, and lays
  * text out as textured quads. Bytes are checked table by table before stb_truetype sees them.
  * Layout decodes UTF-8, picks the atlas for the wanted pixel height and asks it for glyphs, which
- * are drawn the first time and found in the cache after that. Positions are in local units with y
+ * are drawn the first time and found in the cache after that. Wrapped lines end at spaces, at zero
+ * width spaces or beside ideographs where the tables below allow it; a run with no such place is
+ * broken where it stops fitting. Positions are in local units with y
  * up, while atlas rows run downwards. Growing an atlas rescales its stored coordinates, so ones
  * copied out earlier no longer match. The default font is searched for once and remembered until
  * its path is set again.
@@ -101,6 +103,103 @@
         return false;
     }
     return true;
+}
+
+constexpr uint32_t kZeroWidthSpace = 0x200B;    // invisible mark where a line may end
+constexpr uint32_t kIdeographicSpace = 0x3000;  // the space of Chinese and Japanese, one em wide
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Scripts written without spaces between words, where a line may end after almost any character.
+// Hangul is left out: Korean puts spaces between words and wraps at them.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x303F},    // radicals, CJK symbols and punctuation
+    {0x3040, 0x30FF},    // Hiragana, Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3190, 0x33FF},    // annotation marks, strokes, small Katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // unified ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Characters that stay with the one before them when an ideograph is on either side: closing
+// punctuation, small kana, marks that modify the character before, and no-break characters.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027},                    // ! " % '
+    {0x0029, 0x0029}, {0x002C, 0x002F}, {0x003A, 0x003B},                    // ) , - . / : ;
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},                    // ? ] }
+    {0x00A0, 0x00A0}, {0x00BB, 0x00BB},                                      // no-break space, >>
+    {0x0300, 0x036F},                                                        // combining marks
+    {0x200D, 0x200D}, {0x2010, 0x2014},                                      // joiner, dashes
+    {0x2019, 0x2019}, {0x201D, 0x201D},                                      // closing quotes
+    {0x2025, 0x2026}, {0x202F, 0x202F}, {0x203A, 0x203A},                    // leaders, narrow space, >
+    {0x203C, 0x203C}, {0x2047, 0x2049}, {0x2060, 0x2060},                    // double marks, word joiner
+    {0x3001, 0x3002}, {0x3005, 0x3005},                                      // comma, stop, repeat mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},                                      // and the wave dash
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small Hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},  // and voicing marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small Katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},  // and the long mark
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},  // full-width forms
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},  // and half-width ones
+    {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening punctuation and no-break characters.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // " ' ( [ {
+    {0x00A0, 0x00A0}, {0x00AB, 0x00AB}, {0x200D, 0x200D},                    // no-break space, <<, joiner
+    {0x2018, 0x2018}, {0x201A, 0x201C}, {0x201E, 0x201F},                    // opening quotes
+    {0x202F, 0x202F}, {0x2039, 0x2039}, {0x2060, 0x2060},                    // narrow space, <, word joiner
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},  // full and half width
+    {0xFF62, 0xFF62},
+};
+
+// InRanges searches by halves, so the tables must be in ascending order without overlaps.
+template <size_t N>
+constexpr bool RangesSorted(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(RangesSorted(kIdeographic) && RangesSorted(kNoLineStart) && RangesSorted(kNoLineEnd));
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    // The first range that begins after cp; only the one before it can hold cp.
+    const CodeRange* after = std::upper_bound(ranges, ranges + N, cp,
+                                              [](uint32_t c, const CodeRange& r) { return c < r.first; });
+    return after != ranges && cp <= (after - 1)->last;
+}
+
+bool IsBlank(uint32_t cp) {
+    return cp == ' ' || cp == kIdeographicSpace;
+}
+
+// Whether a wrapped line may end after prev and the next one start with cp. Blanks stay at the
+// end of the line they follow. Between two characters that are not ideographic there is no break,
+// so words of other scripts hold together.
+bool CanBreakBetween(uint32_t prev, uint32_t cp) {
+    if (IsBlank(cp)) return false;
+    if (IsBlank(prev)) return true;
+    if (!InRanges(kIdeographic, prev) && !InRanges(kIdeographic, cp)) return false;
+    return !InRanges(kNoLineEnd, prev) && !InRanges(kNoLineStart, cp);
 }
 
 // The default font of one engine run (a service of the Engine).
@@ -260,6 +359,11 @@
     const stbtt_fontinfo& info = font_.Internal().info;
     Glyph g;
     int index = stbtt_FindGlyphIndex(&info, int(cp));
+    if (index == 0 && cp == kIdeographicSpace) {
+        // A space stays blank in a font that lacks it: one em wide, without a bitmap.
+        g.advance = scale_ / stbtt_ScaleForMappingEmToPixels(&info, 1.f);
+        return glyphs_[cp] = g;
+    }
     // U+FFFD itself is excluded, or a font without it would recurse forever.
     if (index == 0 && cp != 0xFFFDu && cp > 32) {
         // Missing glyphs show as the replacement character when the font has it.
@@ -352,7 +456,9 @@
     std::vector<uint32_t> cps = DecodeUtf8(utf8);
     float max_width = rect.Width();
     float pen = 0.f;
-    size_t word_start = 0;  // index in the current line where the current word begins
+    // Index in the current line of the last place where it may be broken; what follows stays
+    // together. 0 when there is no such place yet.
+    size_t word_start = 0;
     uint32_t prev = 0;
     for (uint32_t cp : cps) {
         if (cp == '\r') continue;
@@ -365,17 +471,25 @@
             prev = 0;
             continue;
         }
+        if (cp == kZeroWidthSpace) {
+            // Only marks the place: it is not drawn, takes no room and parts the kerning pair.
+            word_start = lines.back().size();
+            prev = 0;
+            continue;
+        }
+        if (prev && CanBreakBetween(prev, cp)) word_start = lines.back().size();
         const FontAtlas::Glyph& g = atlas.GetGlyph(cp);
         float kern = prev ? stbtt_GetCodepointKernAdvance(&info, int(prev), int(cp)) * scale * k : 0.f;
         float adv = g.advance * k;
         // A space never starts a new line, and an empty line takes at least one character however
         // narrow the rectangle is, so a wide glyph cannot produce endless empty lines.
-        if (s.wrap && cp != ' ' && pen + kern + adv > max_width + 1e-3f && !lines.back().empty()) {
-            // Move the current word to a new line, or break the word when it fills a line alone.
+        if (s.wrap && !IsBlank(cp) && pen + kern + adv > max_width + 1e-3f && !lines.back().empty()) {
+            // Move what follows the last allowed break to a new line, or break right here when the
+            // line has no such place.
             auto& line = lines.back();
             std::vector<Placed> carry;
-            // Nothing is carried when the word began the line or the last character was a space;
-            // then only the new character moves down.
+            // Nothing is carried when the line has no allowed break or when it may be broken just
+            // before the new character; then only the new character moves down.
             if (word_start > 0 && word_start < line.size()) {
                 carry.assign(line.begin() + long(word_start), line.end());
                 line.erase(line.begin() + long(word_start), line.end());
@@ -397,7 +511,6 @@
             kern = 0.f;
         }
         pen += kern;
-        if (cp == ' ') word_start = lines.back().size() + 1;
         lines.back().push_back({cp, pen});
         pen += adv;
         prev = cp;
@@ -407,7 +520,7 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         auto& line = lines[li];
         size_t end = line.size();
-        while (end > 0 && line[end - 1].cp == ' ') --end;
+        while (end > 0 && IsBlank(line[end - 1].cp)) --end;
         // Replaces the width noted while breaking lines. A line that is empty or only spaces gets
         // 0.
         widths[li] = end == 0 ? 0.f : line[end - 1].x + atlas.GetGlyph(line[end - 1].cp).advance * k;
@@ -461,8 +574,8 @@
             out.quads[qi].uv_max = g.uv_max;
             ++qi;
         }
-    // Empty or all-space text on one line reports a zero-size box at the rectangle's min corner,
-    // whatever the alignment.
+    // Empty text, or one line of nothing but spaces and zero width spaces, reports a zero-size box
+    // at the rectangle's min corner, whatever the alignment.
     if (out.quads.empty() && lines.size() == 1 && widths[0] == 0.f) out.bounds = {rect.min, rect.min};
     return out;
 }
